The capture window offers Import and Open both as a button and as a menu item, but the tests try only one way for two outcomes. An import refused because of a bad number is started from the menu alone, and a text file is loaded into the text box with the button alone. If the other way broke in either situation, these tests would not notice. Please have the bad-number refusals, for the portions and for the time, and the loading of the text file checked by both ways, with a failure telling which way was used.

The test for bad numbers has a lambda, importWith, which clears the recorded dialogs, brings the first tab to the front and triggers the menu action MImport. It is called once with tab 4 and caption key 91428, and once with tab 5 and 91403. Both refusals therefore start from the menu, and the button FBImport takes no part in them. The text-file part has the opposite gap: it sets the file name, clicks FBOtevrit and checks how the text box begins, so the menu item for opening is not used there.

The window's interface describes Import() as serving both the Import button and the menu's Import, and otevritSoubor() as serving both the open button and the menu's Open. The same outcome is thus promised for either way, and these two tests are the natural place to hold the window to it. The wiring of a button and that of a menu action are separate connections, so one can break while the other still works.

I want one small helper that gives a command by a chosen way, and a short array of the two ways to loop over. The helper takes the button's object name and the menu key, because the two differ: FBImport goes with MImport, and FBOtevrit with MOtevrit. The simpler alternative is to write a click and a trigger one after the other in each test, but then the checks after them would have to be copied as well, and the copies could drift apart. With a loop, the same checks judge both ways.

In importWith I prefer an extra parameter for the way over a loop inside the lambda. The body keeps its shape, every call remains one attempt with one message to count, and only the calls are repeated. Each attempt starts with Dialogs::clear() and with tab index 0, so the second attempt does not profit from what the first one left behind. In particular, the faulty tab is no longer in front when the second import begins.

For the portions, the present lines give one menu import, one recorded message and tab 4 as the expected tab. With the new lines, the button is clicked first and must produce exactly one message. Then the messages are cleared, the first tab comes to the front again, and the menu action must produce exactly one message too. The call for the time does the same with tab 5, so there are four refusals where there are two today.

The second attempt also relies on the first refusal leaving the wrong text in place. If the refusal emptied the value, the window would probably disable Import and no message would be recorded, so the size check would fail. I consider that right, since a refused value has to remain for the user to correct. The corrected values are entered only after both ways have been refused, so the rest of the test goes on as before.

The text file needs more care, because loading the same file twice can hide a failure. After the button has loaded it, the box already begins with "Bramborové knedlíky" and a line break. A menu item that did nothing would then pass the same startsWith check on the old text. I therefore empty the box before each way. With a dead menu item the box would stay empty, startsWith would give false, and the ASSERT_TRUE would stop the callback there.

The file name also has to be set anew inside the loop, since setNextFileName prepares the answer for the next dialog and each opening asks once. Clearing the box from code is no obstacle, as a read-only QTextEdit refuses only the user's own input. When the loop ends, the box holds the file as loaded from the menu, and the selections that follow work on that text.

A loop makes a failure harder to place, because both rounds report the same line. I add a SCOPED_TRACE with a readable word for the way, so the report says either button or menu. The helper itself checks nothing: a disabled button or action simply does nothing, and the check on the outcome catches that. This keeps the helper usable for refusals and successes alike.

Two comments must change with this. The one above the bad-number test speaks of two refusals in turn, and the one before the row count says "Neither refusal", which no longer fits four attempts. The count of rows after them is still expected to be 1, and it now covers the button's refusals too. No program code has to change, and no existing check is dropped: the menu import and the button opening both remain, each joined by its counterpart.

@@ -69,6 +69,27 @@
 int tab(FWeb* w)
 {
     return child<QTabBar>(w, "FTab")->currentIndex() + 1;
+}
+
+// Import and Open stand in the window twice, as a button and as a menu item. A test that loops over
+// kRoutes holds both to the same outcome.
+enum class Route { Button, Menu };
+constexpr Route kRoutes[] = {Route::Button, Route::Menu};
+
+// For SCOPED_TRACE, so that a failure tells which way the command was given.
+const char* routeName(Route route)
+{
+    return route == Route::Button ? "by the button" : "from the menu";
+}
+
+// Gives a command by its button or by its menu item. A disabled one does nothing and is not
+// reported here, so the caller has to check what the command did.
+void giveCommand(FWeb* w, Route route, const char* button, const char* menuKey)
+{
+    if (route == Route::Button)
+        QTest::mouseClick(child<QWidget>(w, button), Qt::LeftButton);
+    else
+        w->akce(QString::fromLatin1(menuKey))->trigger();
 }
 
 // An index past the recorded dialogs gives an empty string, so a missing message shows up as a
@@ -427,8 +448,9 @@
     EXPECT_EQ(VariantText(ProvedeniSQL(QStringLiteral("SELECT COUNT(*) FROM Recepty"))), QStringLiteral("2"));
 }
 
-// Text in a number field is refused only at import. The test makes two refusals in turn, for the
-// portions and for the time, and then imports the corrected values from the same window.
+// Text in a number field is refused only at import. The portions are refused first and the time
+// next, each by the button and from the menu, and then the corrected values are imported from the
+// same window.
 TEST_F(CaptureWindowFixture, ImportWithBadNumbersShowsTheirTabAndStoresNothing)
 {
     ASSERT_TRUE(open(QStringLiteral("HTML|") + url(QStringLiteral("recept-utf8.html")), [&](FWeb* w) {
@@ -450,11 +472,12 @@
         // Tries an import that must be refused and checks what the user is left with. The first
         // tab is brought to the front beforehand, so that landing on faultyTab can only be the
         // import's doing. The parameter faultyTab counts from 1; captionKey names the text that
-        // the message puts in quotes.
-        const auto importWith = [&](int faultyTab, const char* captionKey) {
+        // the message puts in quotes. The route says whether the button or the menu item is used.
+        const auto importWith = [&](Route route, int faultyTab, const char* captionKey) {
+            SCOPED_TRACE(routeName(route));
             Dialogs::clear();
             child<QTabBar>(w, "FTab")->setCurrentIndex(0);
-            w->akce(QStringLiteral("MImport"))->trigger();
+            giveCommand(w, route, "FBImport", "MImport");
             ASSERT_EQ(Dialogs::messages().size(), 1);
             EXPECT_EQ(message(), TextLokalizace(QStringLiteral("11402")) + QStringLiteral(" '")
                                      + TextLokalizace(QLatin1String(captionKey)) + QStringLiteral("' ")
@@ -465,7 +488,9 @@
             EXPECT_EQ(w->TextObjekt(), child<QLineEdit>(w, "FText2"));
             EXPECT_FALSE(w->pole()[Nazev].isEmpty()); // kept for correction
         };
-        importWith(4, "91428");
+        // The second route meets the same words again, because a refusal leaves them in place.
+        for (Route route : kRoutes)
+            importWith(route, 4, "91428");
         // The user leaves the number only; a time with its unit is refused next.
         child<QTabBar>(w, "FTab")->setCurrentIndex(Porce);
         // FText2 is one editor shared by several tabs, and it writes to the value of the current
@@ -475,8 +500,9 @@
         child<QTabBar>(w, "FTab")->setCurrentIndex(DobaPripravy);
         child<QLineEdit>(w, "FText2")->setText(QStringLiteral("45 minut"));
         EXPECT_TRUE(child<QWidget>(w, "FFMin")->isVisible());
-        importWith(5, "91403");
-        // Neither refusal may leave anything half done: the table still has just its original
+        for (Route route : kRoutes)
+            importWith(route, 5, "91403");
+        // No refusal may leave anything half done: the table still has just its original
         // recipe and no picture file was written.
         EXPECT_EQ(VariantText(ProvedeniSQL(QStringLiteral("SELECT COUNT(*) FROM Recepty"))), QStringLiteral("1"));
         EXPECT_TRUE(QDir(path(QStringLiteral("Pictures"))).entryList(QDir::Files).isEmpty());
@@ -651,10 +677,16 @@
         // The title was filled in the RTF part, so an empty one here shows that an opening does
         // not carry over values from the one before.
         EXPECT_TRUE(w->pole()[Nazev].isEmpty());
-        Dialogs::setNextFileName(fixtures + QStringLiteral("capture/knedliky-1250.txt"));
-        QTest::mouseClick(child<QWidget>(w, "FBOtevrit"), Qt::LeftButton);
-        ASSERT_TRUE(w->richText()->toPlainText().startsWith(QStringLiteral("Bramborové knedlíky\n")))
-            << w->richText()->toPlainText().toStdString();
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // Emptied before each route, or the text loaded by the first would pass for the
+            // second's.
+            w->richText()->clear();
+            Dialogs::setNextFileName(fixtures + QStringLiteral("capture/knedliky-1250.txt"));
+            giveCommand(w, route, "FBOtevrit", "MOtevrit");
+            ASSERT_TRUE(w->richText()->toPlainText().startsWith(QStringLiteral("Bramborové knedlíky\n")))
+                << w->richText()->toPlainText().toStdString();
+        }
         ASSERT_FALSE(selectText(w, QStringLiteral("Bramborové knedlíky"), QStringLiteral("Bramborové knedlíky")).isEmpty());
         press(Qt::Key_F2);
         ASSERT_FALSE(selectText(w, QStringLiteral("1 kg brambor"), QStringLiteral("sůl")).isEmpty());
